A video call or video conference that begins without a working microphone or camera goes on receive-only, and the user cannot fully repair that during the call. Choosing a working microphone in the device set-up has no effect, and a camera started that way is not counted as sending. When the user confirms the devices, the call should start any microphone or camera it was meant to have but lacks, with conference pictures at conference size. A chosen device that will not open counts as a failed change, and no other device is opened in its place unless one was running before.

SwitchDevices moves captures that already run, but it does not start a microphone that is missing, nor a missing camera when there is no video sender. The microphone part requires m.localAudio.Exists(), so a call whose microphone did not open at the start skips that part whatever the user picks. The camera part requires m.videoSender, and the comment on BuildLocal says that the camera is not tried when the microphone fails. In that case no video sender is made, and the camera part is skipped too. One bad microphone therefore costs a video call its sound and its pictures until it ends.

Take a video call whose microphone 3 does not open. The user then confirms microphone 5 and camera 8 and leaves the speaker alone. Today both conditions are false, nothing is built and the result is true, as if the change had succeeded. After the change, microphone 5 is built on the audio sender that BuildLocal has already made. The missing video sender is then made and camera 8 is built on it. If both devices open, used holds 5 and 8, cameraSending is true, and the result true now means what it says.

To start a missing camera, the call must remember that pictures were asked for. A null videoSender cannot tell a voice call from a video call whose microphone failed. I therefore record the request as picturesWanted in Impl, right at the start of BuildLocal and before any device is tried. A voice call leaves it false, so its device changes cannot open a camera. Stop clears it together with cameraSending, so a stopped call does not start a capture from an old request.

The existing cameraSending flag can tell whether a camera runs, but SwitchDevices has to maintain it. Today it is not set when SwitchDevices brings up a camera for a call that had none. It also stays true when neither the new camera nor the old one opens. The header describes Sending() as covering the camera or a microphone that is on, and the call's silence check probably relies on that answer. A stale flag can therefore misjudge a call with a muted microphone. The flag now follows the result of each build.

The second failure shows the effect on later choices. Suppose camera 4 runs, the user picks camera 9, and neither 9 nor 4 opens. Today used.camera stays 4, so confirming 4 again compares 4 with 4 and does nothing. With the new condition cameraSending is false, so camera 4 is tried again. The microphone part behaves in the same way: a missing graph is enough reason to try the chosen device, even when its number equals the one in used.

Going back to the previous device only makes sense when one was running. For a camera that was missing from the start, used.camera does not name a camera that this call opened, yet the present code still passes it to build after a failure. That could open a camera the user did not choose. I read hadMic and hadCamera before the build and use the old device only when they are true. A running device that is replaced by one that will not open still comes back as it does now.

The video sender needs the same setup in both places, so I move its creation and InitVideo into one function on Impl, called MakeVideoSender. It stores the sender only after InitVideo succeeds, and BuildLocal still sets deviceFailed when that fails. Calling BuildLocal again from SwitchDevices would be shorter, but it would replace the audio sender and rebuild a microphone that may be running well. Its deviceFailed result is also meant for the start of a call, not for a device change.

Picture size matters for conferences. The sender is initialised for 320 by 240 in a conference and 640 by 480 in a call, but the rebuild without a screen passes false for the small picture. A conference camera started there would feed 640 by 480 frames to a sender set up for the smaller size. Passing m.conference makes the graph and the sender agree, and it also corrects a plain camera change in a conference that has no screen. An open screen takes its capture size from its own options.

Two effects need attention. Confirming the devices now retries a missing part even if the user changed only the speaker, and the result is false if that part still fails. I think that is right, because the chosen device is not in use. Also, a screen makes its self view while building the camera, so it still has to be checked that the window's next layout places a self view that first appears in mid-call.

Tests should start a video call with a microphone that will not open, confirm working devices, and check UsedDevices() and Sending(). They should also cover a voice call that opens no camera, a missing camera whose replacement fails without another being opened, and a running camera that comes back after a failed change. A muted microphone should stay muted on the new device, since m_bMicOn is still passed to each build. A conference without a screen should be checked for 320 by 240 frames after its camera is started or changed.

@@ -163,8 +163,23 @@
     std::unique_ptr<media::MediaSender> audioSender, videoSender;
     std::unique_ptr<media::devices::CallScreen> screen;
     bool conference = false;
+    // BuildLocal was asked for pictures, whether or not a camera could be had then: SwitchDevices
+    // may still start one.
+    bool picturesWanted = false;
     // The camera feeds the video sender.
     bool cameraSending = false;
+
+    // The video sender for this call's picture size; false, storing none, when its encoder cannot
+    // be set up.
+    bool MakeVideoSender() {
+        auto sender = std::make_unique<media::MediaSender>(
+            media::Medium::Video, media::DefaultMediaEnv(EngineOf(*wiring)), net::NewMsgId());
+        // A conference sends the camera small: one picture goes to every attender.
+        if (!sender->InitVideo(conference ? 320 : 640, conference ? 240 : 480, media::CaptureKind::I420)) return false;
+        videoSender = std::move(sender);
+        return true;
+    }
+
     std::unique_ptr<media::MixDeliveryBuffer> mixOut;
     // Works on *mixOut, so it is declared after it and destroyed before it.
     std::unique_ptr<media::AudioMixer> mixer;
@@ -253,12 +268,13 @@
 
 // There are three outcomes: true when all that was asked for runs; false with deviceFailed set for
 // a failure to report; false with it clear for a video call that goes on receive-only. When the
-// microphone fails, the camera is not tried.
+// microphone fails, the camera is not tried; SwitchDevices may start both later.
 bool CallMedia::BuildLocal(bool audio, bool& deviceFailed) {
     platform::AssertOnUiThread();
     deviceFailed = false;
     Impl& m = *m_impl;
     const CallDevicePrefs prefs = Prefs(*m.wiring);
+    m.picturesWanted = !audio;
     // The sender must exist before the graph, whose feed is built on it.
     m.audioSender = std::make_unique<media::MediaSender>(media::Medium::Audio, media::DefaultMediaEnv(EngineOf(*m.wiring)),
                                                            net::NewMsgId());
@@ -272,11 +288,7 @@
     m.used.microphone = prefs.microphone;
     m_bMicOn = true;
     if (audio) return true;
-    m.videoSender = std::make_unique<media::MediaSender>(media::Medium::Video, media::DefaultMediaEnv(EngineOf(*m.wiring)),
-                                                           net::NewMsgId());
-    // A conference sends the camera small: one picture goes to every attender.
-    const bool small = m.conference;
-    if (!m.videoSender->InitVideo(small ? 320 : 640, small ? 240 : 480, media::CaptureKind::I420)) {
+    if (!m.MakeVideoSender()) {
         deviceFailed = true;
         return false;
     }
@@ -286,7 +298,7 @@
     const bool built = m.screen ? m.screen->BuildLocalVideoGraph(Sources(), prefs.camera,
                                                                  media::devices::VideoSenderFeed(*m.videoSender), deviceOk)
                                 : media::devices::BuildLocalVideoGraph(
-                                      m.localVideo, Sources(), prefs.camera, small,
+                                      m.localVideo, Sources(), prefs.camera, m.conference,
                                       media::devices::VideoSenderFeed(*m.videoSender),
                                       [](const uint8_t*, size_t, int32_t, int32_t) {}, deviceOk);
     // deviceOk tells the two failures apart: true means the device was fine but the graph was not,
@@ -331,6 +343,7 @@
     m.videoSender.reset();
     m.audioSender.reset();
     m.cameraSending = false;
+    m.picturesWanted = false;
     // The receiver is freed here, or by the last player thread still holding the play side.
     m.play.reset();
 }
@@ -364,7 +377,8 @@
 
 // Speaker, microphone and camera are handled independently: a failure in one makes the result
 // false but the others are still tried. The senders are kept, so only the graphs feeding them are
-// rebuilt.
+// rebuilt. A microphone or camera that the call was meant to have but lacks is started on the
+// device chosen now.
 bool CallMedia::SwitchDevices(const CallDevicePrefs& prefs) {
     platform::AssertOnUiThread();
     Impl& m = *m_impl;
@@ -383,9 +397,10 @@
             ok = false;
         }
     }
-    if (m.audioSender && m.localAudio.Exists() && prefs.microphone != m.used.microphone) {
-        // One microphone at a time: the old one closes first, and comes back
-        // when the new one will not open.
+    const bool hadMic = m.localAudio.Exists();
+    if (m.audioSender && (!hadMic || prefs.microphone != m.used.microphone)) {
+        // One microphone at a time: the old one, if any, closes first, and
+        // comes back when the new one will not open.
         m.localAudio.TearDown();
         uint64_t mic = prefs.microphone;
         // m_bMicOn is passed along so that a muted microphone stays muted on the new device.
@@ -394,14 +409,16 @@
             m.localAudio.TearDown();
             ok = false;
             mic = m.used.microphone;
-            if (!media::devices::BuildLocalAudioGraph(m.localAudio, Sources(), mic,
-                                                      media::devices::AudioSenderFeed(*m.audioSender), m_bMicOn))
+            if (hadMic && !media::devices::BuildLocalAudioGraph(m.localAudio, Sources(), mic,
+                                                                media::devices::AudioSenderFeed(*m.audioSender),
+                                                                m_bMicOn))
                 m.localAudio.TearDown();
         }
         // Holds the new device if it opened, otherwise the old one.
         m.used.microphone = mic;
     }
-    if (m.videoSender && prefs.camera != m.used.camera) {
+    const bool hadCamera = m.cameraSending;
+    if (m.picturesWanted && (!hadCamera || prefs.camera != m.used.camera)) {
         auto build = [&](uint64_t camera) {
             bool deviceOk = false;
             if (m.screen)
@@ -409,18 +426,20 @@
                                                       deviceOk);
             m.localVideo.TearDown();
             const bool built = media::devices::BuildLocalVideoGraph(
-                m.localVideo, Sources(), camera, false, media::devices::VideoSenderFeed(*m.videoSender),
+                m.localVideo, Sources(), camera, m.conference, media::devices::VideoSenderFeed(*m.videoSender),
                 [](const uint8_t*, size_t, int32_t, int32_t) {}, deviceOk);
             if (!built) m.localVideo.TearDown();
             return built;
         };
-        if (build(prefs.camera)) {
+        // The sender is still missing when the microphone failed at the start of the call.
+        if ((m.videoSender || m.MakeVideoSender()) && build(prefs.camera)) {
             m.used.camera = prefs.camera;
+            m.cameraSending = true;
         } else {
             ok = false;
-            // Goes back to the previous camera; used.camera was not changed, so it still names
-            // that one.
-            build(m.used.camera);
+            // Goes back to the previous camera, if one was running; used.camera was not changed,
+            // so it still names that one.
+            m.cameraSending = hadCamera && build(m.used.camera);
         }
     }
     return ok;
